The wall check overlooks a background made of two tones of the same tint, such as a white door in a dark grey wall. The colour share ignores brightness on purpose, and the single line where the tones meet is too few pixels to matter in the edge share, so such a wall measures as plain. A large area of wall that a sharp edge cuts off, and that is far darker or lighter than the rest, should count as off the wall's usual colour. Soft shadows, gradients and a hard shadow at about half the light should still pass.

`LookAtWall` judges plainness with two shares. `edges` is the share of wall pixels whose Sobel gradient is above a threshold, and `off` counts pixels whose red and green over the sum lie too far from the wall's median tint. The tint leaves brightness out deliberately, because light, a gradient or a shadow must not turn a plain wall into a busy one. The price is that two greys, or a light and a dark shade of one colour, look identical to the colour share.

The edge share does not make up for this. A straight boundary between two flat areas is about two pixels thick after Sobel, however strong the step is. It would take a pattern with many lines, such as stripes, to reach the 0.03 that `kWallEdgeShare` sets. A door frame or the corner of a room gives one line, and part of that line is usually hidden behind the head.

Take a 200 by 280 grey photo with level 230 in the left 100 columns and 120 in the right 100. Suppose the mask covers the top 40 rows, and 40 columns on each side for 130 rows below them, which makes 18400 wall pixels. The step is visible only in the top 40 rows. Its Sobel response is 440 against a limit of 80, so 80 pixels count as edges, a share of about 0.004. Both halves have the tint 85, 85, so the colour share is 0. Both figures are those of a plain wall.

With the new measure, the 80 edge pixels cut the wall into two patches of 9160 pixels each. Their median levels are 230 and 120, a ratio of about 0.52, so one patch is another tone and the colour share becomes about 0.498. That is far above the 0.04 of `kWallColourShare`, which `Review` presumably compares it with. If the right half is at 168 instead, the ratio is 0.73 and the share stays 0, as it is today.

The simpler way would be to count every pixel whose level is far from the wall's median. I reject it because a deep soft shadow or a strong falloff of light would then be reported, which is exactly what the tint measure is built to avoid. What separates a second surface from a shadow is the sharp boundary together with the difference in tone. So I treat the edge pixels as barriers, label the connected areas that remain, and compare whole patches by their medians. A soft shadow has no pixel above the edge limit, so it stays in the same patch as the wall around it.

Two limits keep the measure from becoming nervous. A patch must hold at least a tenth of the wall's pixels, so a light switch or a small object entering the frame does not count through this route. Its median must also be below 0.6 of the other's, in either direction. The comments in the thresholds header put half the light at 0.73 times the levels, so a hard shadow of that depth stays on the safe side. Both constants sit beside the one function that uses them.

The head itself can part the wall. When its box reaches the top of the photo, the left and right sides are separate areas although no edge lies between them, and side light alone could make one much darker. In that case the mask has a gap in its first row. I fill that gap before labelling, which joins the two sides again where they are plain up to it. The filled pixels are not wall, so they are left out of the patch sizes and medians. The consequence is that a two-tone wall whose boundary is wholly hidden behind such a head is still not told, which seems right when no edge can be seen.

I use 4-connectivity so that two patches cannot leak into each other diagonally through a thin barrier. Label 0 stands for what is outside the plain area, and its size stays zero because edge pixels are not counted. If every wall pixel lies on an edge, no patch reaches the minimum size and the mask comes back empty. I collect the sizes first and compute medians only for the largest patch and for others that are large enough, since a heavily textured wall can break into thousands of tiny areas.

The result goes into the existing `colours` field, because a tone that far away is off the wall's usual colour, and `WallLook` keeps its shape. A pixel counts once, whether its tint, its patch or both are off, so the share can only rise compared with today. `light` and `edges` keep their values.

Tests should pin down the two-tone wall above with the darker half on either side, and the same wall at 0.73 of the levels staying at zero. They should also cover a deep shadow with a soft border, a dark patch smaller than a tenth of the wall, and a head touching the top with one side much darker and no edge in view.

@@ -48,6 +48,50 @@
     return {bgr[2] * 255 / sum, bgr[1] * 255 / sum};
 }
 
+// A wall of two tones, such as a white door in a dark grey wall, has one tint
+// and few edge pixels. A patch is wall that edges cut off from the rest: it
+// counts from kLeastPatch of the wall's pixels on, and is another tone where
+// the darker median is below kPatchLight of the brighter. Half the light shows
+// as 0.73 times the levels, so a hard shadow of that depth is not told.
+constexpr double kLeastPatch = 0.1;
+constexpr double kPatchLight = 0.6;
+
+// The patches of another tone than the wall's largest patch, as a mask of the
+// photo's size (255 on them). `total` is the number of the wall's pixels.
+cv::Mat OtherTones(const cv::Mat& bgr, const cv::Mat& wall, const cv::Mat& onEdge, int total) {
+    cv::Mat plain = wall.clone(), patches;
+    plain.setTo(0, onEdge);
+    // A head that reaches the photo's top parts the wall without an edge:
+    // filling its gap in the top row joins the two sides again.
+    plain.row(0).setTo(255, wall.row(0) == 0);
+    const int count = cv::connectedComponents(plain, patches, 4);
+    std::vector<int> sizes(size_t(count), 0);
+    for (int y = 0; y < wall.rows; ++y)
+        for (int x = 0; x < wall.cols; ++x)
+            if (wall.at<uchar>(y, x) && plain.at<uchar>(y, x))
+                ++sizes[size_t(patches.at<int>(y, x))];
+    const auto light = [&](int patch) {
+        Histogram levels{};
+        for (int y = 0; y < wall.rows; ++y)
+            for (int x = 0; x < wall.cols; ++x)
+                if (wall.at<uchar>(y, x) && patches.at<int>(y, x) == patch) {
+                    const uchar* c = bgr.ptr<uchar>(y, x);
+                    ++levels[std::max({c[0], c[1], c[2]})];
+                }
+        return MedianOf(levels, sizes[size_t(patch)]);
+    };
+    const int usual = light(int(std::max_element(sizes.begin(), sizes.end()) - sizes.begin()));
+    cv::Mat others(wall.size(), CV_8UC1, cv::Scalar(0));
+    for (int patch = 1; patch < count; ++patch) {
+        if (sizes[size_t(patch)] < kLeastPatch * total)
+            continue;
+        const int own = light(patch);
+        if (std::min(own, usual) < kPatchLight * std::max(own, usual))
+            others.setTo(255, patches == patch);
+    }
+    return others;
+}
+
 }  // namespace
 
 WallLook LookAtWall(const cv::Mat& bgr, const cv::Mat& grey, const cv::Mat& wall) {
@@ -55,6 +99,7 @@
     // the grain of a dark channel (a red wall's green and blue) moves a
     // single pixel's colour a long way.
     cv::Mat dx, dy, colours;
+    cv::Mat onEdge(wall.size(), CV_8UC1, cv::Scalar(0));
     cv::Sobel(grey, dx, CV_16S, 1, 0);
     cv::Sobel(grey, dy, CV_16S, 0, 1);
     cv::GaussianBlur(bgr, colours, cv::Size(), kWallColourBlur);
@@ -70,18 +115,23 @@
                 ++reds[size_t(tint[0])];
                 ++greens[size_t(tint[1])];
                 const int gx = dx.at<short>(y, x), gy = dy.at<short>(y, x);
-                edges += gx * gx + gy * gy > edge;
+                if (gx * gx + gy * gy > edge) {
+                    onEdge.at<uchar>(y, x) = 255;
+                    ++edges;
+                }
                 ++total;
             }
     if (total == 0)
         return {kNotMeasured, kNotMeasured, kNotMeasured};
     const int red = MedianOf(reds, total), green = MedianOf(greens, total);
+    // Off the wall's colour: of another tint, or in a patch of another tone.
+    const cv::Mat others = OtherTones(bgr, wall, onEdge, total);
     int off = 0;
     for (int y = 0; y < bgr.rows; ++y)
         for (int x = 0; x < bgr.cols; ++x)
             if (wall.at<uchar>(y, x)) {
                 const std::array<int, 2> tint = Chromaticity(colours.ptr<uchar>(y, x));
-                off += std::abs(tint[0] - red) + std::abs(tint[1] - green) > kWallTintStep;
+                off += others.at<uchar>(y, x) || std::abs(tint[0] - red) + std::abs(tint[1] - green) > kWallTintStep;
             }
     return {double(MedianOf(levels, total)), double(edges) / total, double(off) / total};
 }
